Filter expressions offer only two functions, upper and lower. A filter cannot select the rows of one month or year, compare a slice of an account code, or test a text without its surrounding spaces, so callers need extra fields for such tests.

Let filters also use trim(F), substring(F, start) with an optional count, and year(F), month(F) and day(F). Positions in substring count from 1. The date functions accept a date or timestamp field and refuse anything else when the filter is compiled. Missing arguments are refused then too. A field that shares a function's name must stay usable.

The grammar knows exactly two functions, and both are wired in by hand. In Operando, a word counts as a function only if it is upper or lower and the next token is Tk::AbreP. Any other word except null goes on to m_ds.FindField, so month(DATA) is looked up as a field called month and is probably refused as unknown. The evaluator matches this: Valor has one case for No::Upper and No::Lower, and that case can only change the letter case of a text.

This matters because the same grammar serves more than the screen filters. The CustomConstraint of a field is a filter expression that a posted row must satisfy, and AvaliarExpressao tests the current row against any expression. A rule such as "the posting date lies in March" or "the code starts its second level with 12" cannot be written directly in any of these places. The caller has to add a calculated field or spell out date ranges.

I choose trim, substring, year, month and day because each covers a test that the operators do not express well. A range on a date field handles one month of one year, but not March of every year. A like pattern handles a prefix, but it cannot compare a slice of one field with another field. Arithmetic would be the other obvious extension, but signs are tied to how numbers are tokenized, so that is a separate and riskier piece of work.

Adding five more Palavra tests to the existing condition would work, but the argument counts and the date restriction would then be spread over several branches. I prefer a small table, FUNCOES, which holds the name, the node kind, the minimum and maximum number of arguments, and whether the argument must be a date field. upper and lower move into the same table, so there is one rule for what a function is. AcharFuncao compares names through Palavra, which means case does not matter for the new names either.

The parenthesis rule stays as it is: a function name is a function only when Tk::AbreP follows it. A dataset may well have a field called DAY or YEAR, and DAY = 5 must still reach FindField. Since the token after the name is an operator there, AcharFuncao is not even asked. The texts that gain a meaning are those where one of the five names is directly followed by a parenthesis, and a plain field name has no use for one.

The arguments are read by a new method, Chamada, which starts at the opening parenthesis. Each argument goes through Ou, as the single argument of upper does today, so a nested call such as upper(trim(NOME)) works without further code. The loop takes a comma only while the function can accept another argument. For upper(A, B) the comma is therefore left in place and the parser raises "esperado ')'", which is what the present branch does for the same text.

Too few arguments need their own check. substring(CONTA) closes its parenthesis correctly, yet the evaluator would then read a second child that does not exist. Chamada compares the number of children with the minimum and raises "faltam argumentos em substring". The start is required and the count is optional, because "from here to the end" is a natural request and otherwise forces an arbitrary large number.

For the date functions I check the argument while parsing. It must be a field whose DataType is ftDate or ftTimeStamp; otherwise the message is "month espera um campo de data", with the name of the function used. The alternative is to let QVariant try to convert whatever arrives and treat failure as null. That would turn year(CODIGO) on an integer field into a filter that quietly finds no rows, and a mistake of that kind should be reported at once.

The numbers given to substring are not checked while parsing, and this is deliberate. A filter is compiled once and can be reused through Reaproveitar when only its literals differ, and a changed start position is such a literal. A check in the parser would not run for the new value. So the evaluator has to cope with any number, and the helper Inteiro confines it to a range from 0 to a limit before it becomes an index. The confinement happens on the Decimal, so a very large number is cut before ToInt64 sees it.

With a CONTA of '11203', substring(CONTA, 2, 2) = '12' probably fails today with an unknown field named substring. Under the new code the text has 5 characters, inicio is 2 and tamanho is 2, so mid(1, 2) gives "12". substring(CONTA, 0, 2) treats the start as 1 and gives "11". substring(CONTA, 9, 2) has its start cut to 6, so mid(5, 2) gives an empty text. A negative count becomes 0 and also gives an empty text.

For a date, take a DATA of 15 March 2024. year(DATA), month(DATA) and day(DATA) give 2024, 3 and 15 as whole numbers, not as texts. That choice matters for ordering: month(DATA) < 10 should compare 3 with 10 numerically, whereas a text "3" would sort after "10". When the other side is a field, the result should be converted to that field's form, as the comment on upper already says of function results.

Empty values follow two rules. An empty date yields an invalid QVariant, so year(DATA) is null should hold for that row, and year(DATA) <> 2024 should reject it just as a comparison with an empty field does. The text functions keep what upper does with an empty field, namely take toString of its value and work on that text. trim(NOME) is null should therefore also find names made only of spaces, which I consider useful.

The evaluator needs the plain value of an argument in several cases, so I move the present conversion, ValorDaCelula for a field and the value itself otherwise, into a helper called Bruto. upper and lower use it too and still compute the same text. The new kinds must all have their own case in Valor, because its default hands the node to Logico, and Logico raises for functions. Two comments that mention only Upper and Lower need new wording: the one on the children of a node and the one beside that exception.

Tests should pin down the three date parts on a date field and a timestamp field, an empty date with is null and with <>, and substring with and without a count, including starts of 0 and past the end. They should also check the messages for substring(CONTA) and for month on a text field, and that a field named DAY still works in DAY = 5. One more case is worth having: setting substring(CONTA, 1, 2) = '11' and then substring(CONTA, 2, 2) = '12' on an open, filtered dataset, because the second text is probably taken through Reaproveitar and must use the new start.

@@ -225,11 +225,15 @@
 };
 
 // The meaning of filhos depends on tipo: Cmp and Like hold left and right, Entre holds value,
-// lower and upper bound, Em holds the value and then the list, and Nao, the null tests, Upper and
-// Lower hold one child. op is used by Cmp alone.
+// lower and upper bound, Em holds the value and then the list, Nao and the null tests hold one
+// child, and a function (Upper and the kinds after it) holds its arguments in the order written.
+// op is used by Cmp alone.
 struct TnFiltroDataSet::No
 {
-    enum Tipo { E, Ou, Nao, Cmp, EhNulo, NaoEhNulo, Like, Em, Entre, Campo, Literal, Upper, Lower } tipo;
+    enum Tipo {
+        E, Ou, Nao, Cmp, EhNulo, NaoEhNulo, Like, Em, Entre, Campo, Literal,
+        Upper, Lower, Trim, Substring, Year, Month, Day
+    } tipo;
     QString op;
     const TField* campo = nullptr;
     QVariant valor;                          // literal as written (text or number)
@@ -241,6 +245,35 @@
 };
 
 namespace {
+
+// A function of the grammar and how many arguments it takes. soData marks those whose argument
+// must be a date or timestamp field.
+struct Funcao
+{
+    const char* nome;
+    TnFiltroDataSet::No::Tipo tipo;
+    size_t minimo;
+    size_t maximo;
+    bool soData;
+};
+
+const Funcao FUNCOES[] = {
+    {"upper", TnFiltroDataSet::No::Upper, 1, 1, false},
+    {"lower", TnFiltroDataSet::No::Lower, 1, 1, false},
+    {"trim", TnFiltroDataSet::No::Trim, 1, 1, false},
+    {"substring", TnFiltroDataSet::No::Substring, 2, 3, false},
+    {"year", TnFiltroDataSet::No::Year, 1, 1, true},
+    {"month", TnFiltroDataSet::No::Month, 1, 1, true},
+    {"day", TnFiltroDataSet::No::Day, 1, 1, true},
+};
+
+const Funcao* AcharFuncao(const Token& t)
+{
+    for (const Funcao& f : FUNCOES)
+        if (Palavra(t, f.nome))
+            return &f;
+    return nullptr;
+}
 
 // Each precedence level is a method that calls the next tighter one: Ou, E, Nao, Comparacao,
 // Operando. A = 1 or B = 2 and C = 3 thus reads as A = 1 or (B = 2 and C = 3). Each leaves m_i at
@@ -401,6 +434,26 @@
         x->filhos.push_back(std::move(n));
         return x;
     }
+    // The call of `f`, with m_i at its opening parenthesis.
+    std::unique_ptr<No> Chamada(const Funcao& f)
+    {
+        auto n = Novo(f.tipo);
+        // A comma is taken only while another argument fits, so one too many fails below.
+        do {
+            ++m_i;
+            n->filhos.push_back(Ou());
+        } while (Atual().tipo == Tk::Virgula && n->filhos.size() < f.maximo);
+        if (Atual().tipo != Tk::FechaP)
+            Erro(QStringLiteral("esperado ')'"));
+        ++m_i;
+        if (n->filhos.size() < f.minimo)
+            Erro(QStringLiteral("faltam argumentos em %1").arg(QLatin1String(f.nome)));
+        const No& a = *n->filhos[0];
+        if (f.soData
+            && (a.tipo != No::Campo || (a.campo->DataType() != ftDate && a.campo->DataType() != ftTimeStamp)))
+            Erro(QStringLiteral("%1 espera um campo de data").arg(QLatin1String(f.nome)));
+        return n;
+    }
     std::unique_ptr<No> Operando()
     {
         const Token t = Atual();
@@ -440,17 +493,10 @@
                 auto n = Novo(No::Literal);
                 return n;
             }
-            // Without an opening parenthesis after it, upper or lower is looked up as a field
-            // name.
-            if ((Palavra(t, "upper") || Palavra(t, "lower")) && Atual().tipo == Tk::AbreP) {
-                ++m_i;
-                auto n = Novo(Palavra(t, "upper") ? No::Upper : No::Lower);
-                n->filhos.push_back(Ou());
-                if (Atual().tipo != Tk::FechaP)
-                    Erro(QStringLiteral("esperado ')'"));
-                ++m_i;
-                return n;
-            }
+            // Without an opening parenthesis after it, the name of a function is looked up as a
+            // field name, so a field called DAY stays usable.
+            if (const Funcao* funcao = Atual().tipo == Tk::AbreP ? AcharFuncao(t) : nullptr)
+                return Chamada(*funcao);
             QString nome = t.texto.toString();
             const int ponto = nome.lastIndexOf('.');
             const TField* f = m_ds.FindField(nome);
@@ -714,6 +760,20 @@
     bool ci;
     using No = TnFiltroDataSet::No;
 
+    // The plain value of a function's argument: of a field its value, not the stored cell.
+    QVariant Bruto(const No& n) const
+    {
+        const Val x = Valor(n);
+        return x.campo ? ds.ValorDaCelula(*x.campo, x.v) : x.v;
+    }
+    // A whole number for a position or count, kept within 0 and `limite`. Checked here and not by
+    // the parser, because Reaproveitar can put another number in its place.
+    qsizetype Inteiro(const No& n, qsizetype limite) const
+    {
+        const Decimal d = Decimal::FromVariant(Bruto(n));
+        return qsizetype(std::clamp(d, Decimal(0), Decimal(qint64(limite))).ToInt64());
+    }
+
     Val Valor(const No& n) const
     {
         switch (n.tipo) {
@@ -730,13 +790,30 @@
         }
         case No::Literal:
             return {n.valor, nullptr, &n};
+        // The result of a function carries no field, so upper(F) = 'ABC' is compared as plain text
+        // unless the other side is a field.
         case No::Upper:
-        case No::Lower: {
-            Val x = Valor(*n.filhos[0]);
-            QString s = x.campo ? ds.ValorDaCelula(*x.campo, x.v).toString() : x.v.toString();
-            // The result carries no field, so upper(F) = 'ABC' is compared as plain text unless
-            // the other side is a field.
-            return {n.tipo == No::Upper ? s.toUpper() : s.toLower(), nullptr};
+            return {Bruto(*n.filhos[0]).toString().toUpper(), nullptr};
+        case No::Lower:
+            return {Bruto(*n.filhos[0]).toString().toLower(), nullptr};
+        case No::Trim:
+            return {Bruto(*n.filhos[0]).toString().trimmed(), nullptr};
+        case No::Substring: {
+            const QString s = Bruto(*n.filhos[0]).toString();
+            // Positions count from 1. A start below 1 counts as 1, and one past the end gives an
+            // empty text; without a count the rest of the text is taken.
+            const qsizetype inicio = std::max<qsizetype>(Inteiro(*n.filhos[1], s.size() + 1), 1);
+            const qsizetype tamanho = n.filhos.size() > 2 ? Inteiro(*n.filhos[2], s.size()) : s.size();
+            return {s.mid(inicio - 1, tamanho), nullptr};
+        }
+        case No::Year:
+        case No::Month:
+        case No::Day: {
+            const QDate d = Bruto(*n.filhos[0]).toDate();
+            // An empty date has no parts: the result is null, like the field itself.
+            if (!d.isValid())
+                return {};
+            return {n.tipo == No::Year ? d.year() : (n.tipo == No::Month ? d.month() : d.day()), nullptr};
         }
         default:
             // The remaining kinds are conditions. Logico handles each of them itself, so the two
@@ -864,7 +941,7 @@
         case No::Literal:
             return n.valor.toBool();
         default:
-            // Reached by Upper and Lower, whose text cannot stand as a condition.
+            // Reached by the functions, whose text or number cannot stand as a condition.
             throw Exception(QStringLiteral("Expressão de filtro inválida: valor onde se espera condição"));
         }
     }
